The tests that click the route toggle and open the column pop-up spend much of their time waiting for windows. Each toggle case, and each test that clicks a widget, opens its own desktop window, and every opening moves the real pointer and runs the message loop for a fixed time. The cost therefore grows with the number of cases. These tests should open far fewer windows, so that the program runs faster and further click cases cost almost nothing. Every case must still get a fresh widget, and every present check must stay.

The slow part of these tests is the window around the widget, not the widget. In the click table, each pass through `cases` builds a `RouteToggle` and then a `MouseHarness` around it. `MouseHarness` opens a desktop window, moves the real pointer onto it and runs the message loop for 30 ms before it accepts any made-up events. That wait is real time, so a faster machine does not shorten it.

The click itself costs almost nothing by comparison. The event times that `click` uses are made up, so the gap between a press and its release is only a number passed to the peer. Nearly all of the time of a toggle case is therefore spent on opening the window, and that is the path worth improving.

Take a table with four entries as an example. Under the present lines, the loop constructs four harnesses and waits at least 4 × 30 = 120 ms before the last click. `ARightDragLeavesTheButtonUnpressed` adds another window and another 30 ms. With one window for the suite, the same work waits 30 ms once, and a fifth entry in the table adds only the cost of a component and a few events.

The pop-up tests have the same pattern on a smaller scale. `SelectsFromTheMenuAndOpensAgainAfterwards` opens one window and `ABoxDeletedWhileItsMenuIsOpenIsLeftAlone` opens another, although both show a box of 160 by 26. When the whole suite runs, the second test can use the window that the first one leaves behind.

I keep one window open per suite and let the widgets take turns in it. A plain component, `stage`, fills the window, and `show` places a widget at its centre. `MouseHarness` takes its widget in the constructor and has no way to exchange it, so giving it a lasting `stage` gets the reuse without any change to the shared test support, which other tests probably rely on as well.

The simpler alternative is to keep a single `RouteToggle` and reset its state between cases. I reject it because each case is meant to start from a fresh toggle. A reset by hand would cover `getToggleState()` and `onRightClick`, but it could miss whatever else the button remembers. With `stage`, the toggle is still constructed inside the loop, and only its surroundings are reused.

Another alternative is to lay several toggles side by side and click each in its own place. That is risky, because hover checks read the real pointer, which rests at the centre of the window, and a button probably consults that when it decides whether a release counts as a click. Centring every widget keeps it under both the real pointer and the made-up one. A toggle of 80 by 30 lands at x 40 in a window 160 wide, and a box 26 high lands at y 2 in a window 30 high, so `centre()` falls in the middle of both.

Reuse must not let one case affect the next, and two things could carry over. The first is the mouse. After a control click, the release keeps the control key in the current modifiers, and until now the destructor of the harness cleared it. `show` therefore moves the mouse to the centre with no modifiers, as the constructor of the harness does. The second is the click count, because two presses at one spot within a short time could be taken for a double click. `show` advances the made-up clock by 60000 ms, which costs no real time.

A widget left behind in the window would be another hazard, since it could lie under the new one and hide a mistake in a test. A JUCE component removes itself from its parent when it is destroyed, so `stage` should be empty whenever `show` is called. I check that with an expectation before the new widget is added, so a test that forgets to let go of its widget fails with a clear cause.

The deletion test needs care, because closing the window under an open menu is part of what it exercises. Today it resets the harness, then the box, and then dismisses the menus. I keep that order: `closeWindow` destroys the window first, then `box.reset()` runs, and then the menus are dismissed. The window is opened on demand, so any test that runs after this one simply gets a new one. The suite therefore works in any order and also when a filter picks out a single test.

Lifetime matters at the end of a suite too. A window held in a static member must not survive until static destruction, because JUCE has probably been shut down by then. `TearDownTestSuite` closes it while the test program is still running. Inside `SharedWindow`, `stage` is declared before `mouse`, so the harness and its host component are destroyed while `stage` still exists.

I leave the two `pumpMessages (30)` calls in the pop-up tests as they are. They look like the same kind of waste, but they serve the checks: one gives a late change notification time to arrive before `changes` is compared, and the other gives a late menu result time to reach a deleted box. Replacing them with a shorter wait would save a little and weaken both tests.

The real pointer is now placed once per window instead of once per widget. That is acceptable because nothing in these tests moves it away, and every harness window centres on the same screen point. The cost is that someone who moves the mouse on the same display during a run could disturb the rest of a suite and not just one case. The harness is meant for a virtual display, so I accept that.

No new test is needed for the behaviour of the widgets, since the existing expectations are what must keep holding: the toggle state, the number of actions and `popupPressed` after each click, and the selection and change count of the box. Test and suite names also stay the same, so existing filters still match. Across both suites, the toggle tests need one window however many cases the table holds, and the two pop-up tests need one between them when they run together in their present order.

@@ -6,7 +6,8 @@
  * menus to the live pop-up: first the packing plan for lists of group sizes, then the built menu,
  * flattened to an outline string, then the open pop-up. That pop-up is found as the modal
  * component, and because its result arrives asynchronously each step waits on the message loop
- * before checking.
+ * before checking. Opening a window is the slow part of a mouse test, so the toggle suite and the
+ * pop-up suite each keep one window open and show their widgets in it in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,68 @@
     return { description, nullptr, {} };
 }
 
+// A desktop window that outlives the widgets shown in it. Opening a MouseHarness moves the real
+// pointer and then runs the message loop for 30 ms of real time, so one harness per widget makes
+// the waiting grow with the number of cases.
+struct SharedWindow
+{
+    // Large enough for the toggles (80 x 30) and the combo boxes (160 x 26).
+    static constexpr int width = 160;
+    static constexpr int height = 30;
+
+    // Declared before the harness, so that the window closes while its content still exists.
+    juce::Component stage;
+    MouseHarness mouse { stage, width, height };
+};
+
+// The base of the suites that click widgets: one window per suite, opened when a test first needs
+// it and closed after the suite's last test.
+class SharedWindowTest : public ::testing::Test
+{
+protected:
+    // Shows a fresh widget at the centre of the window, where the real pointer rests, and returns
+    // the mouse that clicks it. The widget leaves the window when it is destroyed.
+    static MouseHarness& show (juce::Component& widget, int width, int height)
+    {
+        if (window == nullptr)
+            window = std::make_unique<SharedWindow>();
+
+        auto& stage = window->stage;
+        // The widget of the case before must be gone, or it could take part in this one.
+        EXPECT_EQ (stage.getNumChildComponents(), 0);
+        widget.setBounds (stage.getLocalBounds().withSizeKeepingCentre (width, height));
+        stage.addAndMakeVisible (widget);
+
+        // As in a new window: the made-up clock is far past the last click, so the clicks of two
+        // widgets never count as a double click, and no key or button is held.
+        auto& mouse = window->mouse;
+        mouse.advance (60000);
+        mouse.move (mouse.centre());
+        return mouse;
+    }
+
+    // Closes the window at once; the next call of show opens a new one.
+    static void closeWindow() { window.reset(); }
+
+    // The window must be gone before JUCE shuts down, so it cannot wait for static destruction.
+    static void TearDownTestSuite() { closeWindow(); }
+
+private:
+    inline static std::unique_ptr<SharedWindow> window;
+};
+
+class RouteToggleClicks : public SharedWindowTest
+{
+};
+
+class ColumnComboPopup : public SharedWindowTest
+{
+};
+
 // Each case gives one click to a fresh toggle. A right click or a control-left click runs
 // onRightClick instead of toggling; with no action set, a right click does nothing at all. In
 // every case popupPressed must be false once the click is over.
-TEST (RouteToggleClicks, APopupClickRunsTheRightClickActionAndNeverToggles)
+TEST_F (RouteToggleClicks, APopupClickRunsTheRightClickActionAndNeverToggles)
 {
     struct Case
     {
@@ -61,7 +120,7 @@
         if (c.withAction)
             toggle.onRightClick = [&] { ++actions; };
 
-        MouseHarness mouse (toggle, 80, 30);
+        auto& mouse = show (toggle, 80, 30);
         mouse.click (c.mods);
         EXPECT_EQ (toggle.getToggleState(), c.toggled);
         EXPECT_EQ (actions, c.actions);
@@ -71,10 +130,10 @@
 
 // A right press moved 3 px and then released must leave the button neither held down nor toggled.
 // The left click that follows must still toggle it normally.
-TEST (RouteToggleClicks, ARightDragLeavesTheButtonUnpressed)
+TEST_F (RouteToggleClicks, ARightDragLeavesTheButtonUnpressed)
 {
     RouteToggle toggle;
-    MouseHarness mouse (toggle, 80, 30);
+    auto& mouse = show (toggle, 80, 30);
     mouse.press (mouse.centre(), rightButton);
     mouse.move (mouse.centre() + juce::Point<float> (3.0f, 0.0f), rightButton);
     mouse.release (mouse.centre());
@@ -251,7 +310,7 @@
 
 // Round one moves from Off to LFO 1 (id 2). Round two chooses LFO 1 again, so the change count
 // must stay at 1.
-TEST (ColumnComboPopup, SelectsFromTheMenuAndOpensAgainAfterwards)
+TEST_F (ColumnComboPopup, SelectsFromTheMenuAndOpensAgainAfterwards)
 {
     ColumnCombo box;
     fillGrouped (box, modSourceChoices, sourceHeaders);
@@ -259,7 +318,7 @@
     int changes = 0;
     box.onChange = [&] { ++changes; };
 
-    MouseHarness mouse (box, 160, 26);
+    auto& mouse = show (box, 160, 26);
     // The host window is brought to the front and focused before the click opens the menu.
     mouse.host.toFront (true);
 
@@ -295,19 +354,20 @@
     EXPECT_EQ (box.getSelectedId(), 2);
 }
 
-// The harness and the box are destroyed while the menu is open, and then the menu is dismissed.
-// The test passes if the late result does not touch the deleted box.
-TEST (ColumnComboPopup, ABoxDeletedWhileItsMenuIsOpenIsLeftAlone)
+// The window and the box are destroyed while the menu is open, and then the menu is dismissed.
+// The test passes if the late result does not touch the deleted box. Closing the suite's window
+// here is safe for any test that follows, because show opens a new one.
+TEST_F (ColumnComboPopup, ABoxDeletedWhileItsMenuIsOpenIsLeftAlone)
 {
     auto box = std::make_unique<ColumnCombo>();
     fillGrouped (*box, modSourceChoices, sourceHeaders);
-    auto mouse = std::make_unique<MouseHarness> (*box, 160, 26);
-    mouse->host.toFront (true);
-    mouse->click (leftButton);
+    auto& mouse = show (*box, 160, 26);
+    mouse.host.toFront (true);
+    mouse.click (leftButton);
     ASSERT_TRUE (waitUntil ([] { return openMenu() != nullptr; }));
 
-    // The harness goes first, since it holds the box.
-    mouse.reset();
+    // The window goes first, since it holds the box; mouse must not be used after this.
+    closeWindow();
     box.reset();
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (waitUntil ([] { return openMenu() == nullptr; })); // the late result must find no box
